When the window is hidden in the notification area, the icon there only brings the window back. A right click on the icon offers nothing, so ending the program, or going to another page, means showing the window first and then clicking in it.

Give the icon a right-click menu that can show the window, open any of the seven pages directly with the current one ticked, and exit the program. While a message box is waiting for an answer, the page entries and the exit entry should be greyed out. A left click keeps working as it does now.

The notification area icon already has room for a menu that the window does not use. `TTBNArea` offers `setPopupMenuR`, and the constructor calls `TBNArea1->Loaded()` and then `FormCreate()` without giving it a menu. `PopupMenuR()` is therefore null, and a right click has nothing to show. For a program that is meant to sit in the notification area, that leaves the most common gesture on such an icon without effect.

The menu needs no new member functions. `TBNArea1LeftClick` already brings the window back, `BExitClick` already closes it, and every page has its public click handler. The controls and the frames are public members of `TMainForm` too, so a free function in the anonymous namespace can assemble the whole menu from the form. I call it `makeTrayMenu` and put it next to the other small builders. The menu is a child of the form, so it goes when the form goes, and `TTBNArea` keeps it in a `QPointer`, so neither side is left with a dangling pointer.

I considered handling `OnRightClick` in the window and calling `exec` on a menu there. That would repeat what `TTBNArea` is built for: its header declares `showMenu`, which shows a menu at the pointer and returns when it has closed. Registering the menu with `setPopupMenuR` keeps that in one place. I leave `setPopupOnBoth` alone, because a left click has to go on showing the window at once instead of opening a menu.

Each page entry needs three things: the navigation button, the frame and the handler. A small struct, `TrayPage`, holds them, and the list runs from `BLive` to `BAbout`. The entry's text is the button's tooltip, so the menu and the navigation bar cannot come to use different names for the same page. The list holds frame pointers, and those are probably null until `FormCreate()` has run. For that reason the menu is built right after that call and not beside `Loaded()`. A right click that arrives in between finds no menu and does nothing, exactly as today.

The tick marks the page that is on show. The tempting source is the button state, on the assumption that the current page's button is disabled, but that probably does not hold at start-up, when a page can be showing before any button has been clicked. I ask the frame instead, with `isVisibleTo(form)`. That question ignores whether the form itself is hidden, which matters because the menu is mostly used while it is. Plain `isVisible()` would be false for all seven frames of a hidden window, and no entry would carry a tick.

The tick is set in `aboutToShow`, so it is computed anew each time the menu opens. This also deals with a side effect of checkable actions: choosing an entry toggles its check mark, and without a refresh the page chosen earlier would still be ticked after moving on to another one. Choosing the page that is already current just runs its handler again and shows the window.

Message boxes need care. The window's own buttons cannot be clicked while a modal box is open, but the icon lies outside the window and still reacts. Closing the program or switching the page underneath a question that waits for its answer would open a way around that block. So `aboutToShow` also disables the page entries and the exit entry while `QApplication::activeModalWidget()` returns a widget. The "Show" entry stays enabled, because a left click does the same thing and is not restricted either.

Take a window hidden while the Live page is current. Under the present lines a right click gives no menu, and reaching the Settings page takes a left click on the icon and then a click on `BSettings`. Under the new lines the right click opens a menu with the `BLive` entry ticked. Choosing the `BSettings` entry calls `BSettingsClick()` first and `TBNArea1LeftClick()` second, so the window appears with the new page already in place and the Live page does not flash up.

Now take the exit entry in the same hidden state. It calls `BExitClick()`, which calls `close()`. Qt delivers the close event to a hidden window as well, so the program should end as it does from the window's own exit button, without the window appearing. Since that handler can now run with the window out of sight, I add a comment there that says so.

A test should take `PopupMenuR()` from the form's `TBNArea1` and check that it has nine entries besides its separators. After emitting `aboutToShow` on a hidden form, exactly one page entry should be ticked, and it should follow a page change. Triggering a page entry should make the form visible with that frame on show. With a modal dialog open, the page entries and the exit entry should be disabled and "Show" enabled. Triggering the exit entry on a hidden form should end the event loop.

@@ -21,6 +21,7 @@
 #include "skin/SkinPicture.h"
 #include "skin/TBNArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,52 @@
     bar->setGeometry(geometry);
     bar->setPixmap(skinPicture(picture));
     return bar;
+}
+
+// One page of the window as the notification area icon's menu offers it.
+struct TrayPage
+{
+    TCoolButton* button;
+    QWidget* page;
+    void (TMainForm::*open)();
+};
+
+// The menu of the icon in the notification area: shows the window, opens it
+// at a page, or ends the program without showing the window first. The pages
+// must exist already.
+QMenu* makeTrayMenu(TMainForm* form)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    menu->setDefaultAction(menu->addAction(QStringLiteral("Show"), form, &TMainForm::TBNArea1LeftClick));
+    menu->addSeparator();
+    for (const TrayPage& entry : std::initializer_list<TrayPage>{
+             { form->BLive, form->liveFrame, &TMainForm::BLiveClick },
+             { form->BChat, form->chatFrame, &TMainForm::BChatClick },
+             { form->BCfg, form->cfgFrame, &TMainForm::BCfgClick },
+             { form->BUser, form->userFrame, &TMainForm::BUserClick },
+             { form->BMapCycle, form->mapcycleFrame, &TMainForm::BMapCycleClick },
+             { form->BSettings, form->settingsFrame, &TMainForm::BSettingsClick },
+             { form->BAbout, form->aboutFrame, &TMainForm::BAboutClick } }) {
+        QAction* action = menu->addAction(entry.button->toolTip());
+        action->setCheckable(true);
+        // The page changes before the window shows, so the old one never flashes up.
+        QObject::connect(action, &QAction::triggered, form, [form, open = entry.open] {
+            (form->*open)();
+            form->TBNArea1LeftClick();
+        });
+        // A message box that waits for its answer blocks the window's buttons;
+        // the menu must not be a way around it.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, page = entry.page] {
+            action->setChecked(page->isVisibleTo(form));
+            action->setEnabled(!QApplication::activeModalWidget());
+        });
+    }
+    menu->addSeparator();
+    QAction* exitAction = menu->addAction(QStringLiteral("Exit"), form, &TMainForm::BExitClick);
+    QObject::connect(menu, &QMenu::aboutToShow, exitAction,
+        [exitAction] { exitAction->setEnabled(!QApplication::activeModalWidget()); });
+    return menu;
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -176,6 +224,8 @@
 
     TBNArea1->Loaded();
     FormCreate();
+    // The menu refers to the pages, so it is made after them.
+    TBNArea1->setPopupMenuR(makeTrayMenu(this));
 
     // Centred on the screen when first shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -394,6 +444,8 @@
 
 void TMainForm::BExitClick()
 {
+    // The icon's menu comes here too, when the window may be hidden: the
+    // close event is sent all the same.
     close();
 }
 
